The battle benchmarks print timings even when the work they are named after was not done. Content that compiles with errors is measured as if it were sound, and an encounter row that cannot be fought still counts a thousand battles per iteration, which gives an absurdly high rate. In both cases the affected benchmark should end with an error stating the reason, so that nobody compares meaningless numbers.

Both benchmarks take `.database` straight from the result of `CompileContent` and drop the rest of it, including its `errors` list. If the content folder is missing or a source is faulty, the tables are probably left partly at their defaults, and the benchmark times battles on them without a word. `FloorOneBattles` has a second gap of the same sort. `SimulateBattles` returns a `SimulationSummary` whose `problem` says why nothing could be fought, but the loop only looks at `summary.wins`. The items count is then `state.iterations() * kBattles`, whatever happened inside the loop.

Take a row that cannot be fought. The call returns early with a non-empty `problem` and zero wins. With the present code, five iterations report 5000 battles processed in almost no time, so the row looks like the fastest of all. With the check in place, the first iteration passes the text of `problem` to `SkipWithError` and leaves the loop, and the row shows that text instead of a rate. For a row that can be fought, `problem` is empty, the loop runs as before, and five iterations still count 5000 battles.

For the content, I keep the whole `CompiledContent` in a local variable and test `errors` before anything is measured. If the list is not empty, the benchmark is skipped with `Describe` of the first error, which names the source file and line, and the function returns. I show only the first error because a benchmark's error is a single message, and the content compiler is the better tool for reading the full list. Aborting the process would be simpler, but `SkipWithError` is the library's own way to mark a benchmark as failed, and it lets an encounter row that can be fought still be measured when another one cannot. I pass `c_str()` because the `const char*` form is accepted by older and newer versions of the library alike.

I considered correcting only the items count, for instance by adding up `summary.battles`. That would remove the false rate, but the row would still print a time for doing nothing, and the reason would stay hidden. Once a row with a problem leaves the loop, the existing multiplication is correct for the rows that remain, so it can stay. The library requires the loop to be left right after `SkipWithError`, hence the `break`. The check itself is one test of an empty string per thousand battles, so it does not disturb the timing.

In the round benchmark the database is now copied into the game rather than moved from a temporary. This happens during setup, outside the timed loop. It is worth checking by hand that sound content gives the same set of results as before, that pointing `ZEM_CONTENT_DIR` at an empty folder makes both benchmarks report an error, and that a row without monsters reports its problem while its neighbours are still timed.

@@ -72,7 +72,13 @@
     NoPlayer ui;
     SilentMusic music;
     auto game = std::make_unique<Game>(ui, music, 1);
-    game->database = CompileContent(ZEM_CONTENT_DIR).database;
+    // Faulty content leaves tables that are not the game's: a round fought on them tells nothing.
+    const CompiledContent content = CompileContent(ZEM_CONTENT_DIR);
+    if (!content.errors.empty()) {
+        state.SkipWithError(Describe(content.errors.front()).c_str());
+        return;
+    }
+    game->database = content.database;
     game->maze.currentFloor = 1;
     game->party.number = 1;
     const std::vector<Character> party = NewParty();
@@ -108,14 +114,24 @@
 // Whole battles of each floor-1 encounter row, a thousand at a time, as `zemdata simulate` fights
 // them; items per second are battles per second.
 void FloorOneBattles(benchmark::State& state) {
-    const GameDatabase database = CompileContent(ZEM_CONTENT_DIR).database;
+    // Faulty content leaves tables that are not the game's: battles fought on them tell nothing.
+    const CompiledContent content = CompileContent(ZEM_CONTENT_DIR);
+    if (!content.errors.empty()) {
+        state.SkipWithError(Describe(content.errors.front()).c_str());
+        return;
+    }
     const std::vector<Character> party = NewParty();
     const int row = static_cast<int>(state.range(0));
     constexpr int kBattles = 1000;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const SimulationSummary summary =
-            SimulateBattles(database, party, row, kBattles, seed++, std::cerr);
+            SimulateBattles(content.database, party, row, kBattles, seed++, std::cerr);
+        // A row that cannot be fought returns at once; its time is not that of any battle.
+        if (!summary.problem.empty()) {
+            state.SkipWithError(summary.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(summary.wins);
     }
     state.SetItemsProcessed(state.iterations() * kBattles);
